The tests of the logging options check what `--logging-on`, `--log-fmi-calls` and `--log-fmi` write to stderr, but not that logging leaves the simulation alone. They also never give the two separate options together, nor run the same command with no logging option. A user who turns on a log to examine a run needs it to be the same run. Please cover these cases: no logging option gives neither log, the two options together give both, and logged runs return the same results as unlogged ones, in both interface types and for a run that fails.

The logging test runs the fixture three times in Co-Simulation, each time with one option, and looks in stderr for one line of the unit's log and one line of the trace. That pins which option turns on which log. It says nothing about the CSV results, although every `RunResult` already carries `header` and `rows`. The trace test has the same gap: it runs with `--log-fmi-calls` and examines only the exit code and the text of `errors`.

The gap matters because a trace sits directly around the calls into the unit. Printing what a getter returned, or the state of an event, is a place where someone could easily add a further call or reorder two of them, and the expected trace lines could still all be found. The unit's own log is switched on inside the unit, so it could affect the run as well. Comparing with a run that logs nothing is the direct way to catch either.

The options also need to combine. In the present loop, `Case` holds a single `const char* option`, so `--logging-on` followed by `--log-fmi-calls` cannot be expressed. Suppose the later option overwrote the earlier one instead of adding to it. `--logging-on` alone would still give `unitLog` true and `trace` false, `--log-fmi-calls` alone the reverse, and all three present cases would pass. With both options in one case, expected as true and true, that mistake shows up as a missing unit line.

I therefore make `options` a vector and build each command from a shared `run`, which has `--stop-time 0.2` and no logging option. `run` is executed first as `quiet`, and must contain neither the unit's line nor any `[call]`. Searching for the bare prefix is stricter than searching for the one `fmi2DoStep` line, since a quiet run should trace no call of any kind. Every logged case then has to match `quiet.header` and `quiet.rows`. The option names joined together form the work folder's tag and the failure message, so the combined case gets the tag `logging--logging-on--log-fmi-calls` and does not share a folder with another case.

I considered a `Case` with an empty option list in place of the separate `quiet` run. It would cover the missing logs, but the other cases would still need its results for comparison, and the loop would have to remember its first iteration. A named baseline is easier to read, and its own `ASSERT_EQ` on the exit code stops the test before anything is compared with a broken run.

The trace test is the better place for Model Exchange, because it already loops over `cs` and `me` with an input file, `k` set to 2 and a `label` holding a tab and an escape byte. I keep those arguments in one vector, run it untraced, append `--log-fmi-calls` and run it again. The two commands then differ in that option alone, so a difference in the rows can only be blamed on the trace. Today the `me` run passes when its trace lines are found, whatever its rows hold; with the comparison, one differing number fails it.

A failing run deserves the same treatment, since that is when a user most often reaches for the trace. With `failAt` set to 0.2, the traced run shows `fmi2DoStep` from 0.1 returning `fmi2Error`. I run it once more without the trace and expect the same exit code and the same rows, and no `[call]` in stderr. I do not compare the remaining stderr text, because messages could name the output file, whose folder probably depends on the tag.

Exact equality of the rows is right here, without a tolerance. Both runs use the same program, unit and arguments apart from logging, so the integration should be deterministic and the numbers read back identical. A tolerance would hide precisely the small shifts that an additional call or a changed step causes. The comments above both tests should state the new expectation, so that a later reader knows the comparison is deliberate.

@@ -66,28 +66,41 @@
 }
 
 // --logging-on is the unit's own log, --log-fmi-calls vexsim's trace of the
-// calls it makes; --log-fmi gives both.
+// calls it makes; --log-fmi gives both, as the two do when given together.
+// Without any of them there is neither log, and the results are the same.
 TEST(FmusimSpellings, LoggingOnIsTheUnitsLogAndLogFmiCallsTracesTheCalls) {
   const std::string unitLine = "[OK] HostFixture logEvents: initialised at t = 0 with x = 1";
   const std::string traceLine =
       "[call] fmi2DoStep(currentCommunicationPoint=0, communicationStepSize=0.1, "
       "noSetFMUStatePriorToCurrentPoint=fmi2True) -> fmi2OK\n";
   struct Case {
-    const char* option;
+    std::vector<std::string> options;
     bool unitLog, trace;
   };
-  for (const Case& c : {Case{"--logging-on", true, false}, Case{"--log-fmi-calls", false, true},
-                        Case{"--log-fmi", true, true}}) {
-    RunResult r = runVexsim(std::string("logging") + c.option,
-                            {HOST_FIXTURE_FMU, "--interface-type", "cs", c.option, "--stop-time", "0.2"});
+  const std::vector<std::string> run{HOST_FIXTURE_FMU, "--interface-type", "cs", "--stop-time", "0.2"};
+  const RunResult quiet = runVexsim("logging_none", run);
+  ASSERT_EQ(quiet.exitCode, 0) << quiet.errors;
+  EXPECT_EQ(quiet.errors.find(unitLine), std::string::npos) << quiet.errors;
+  EXPECT_EQ(quiet.errors.find("[call]"), std::string::npos) << quiet.errors;
+  for (const Case& c : {Case{{"--logging-on"}, true, false}, Case{{"--log-fmi-calls"}, false, true},
+                        Case{{"--log-fmi"}, true, true},
+                        Case{{"--logging-on", "--log-fmi-calls"}, true, true}}) {
+    std::vector<std::string> args = run;
+    args.insert(args.end(), c.options.begin(), c.options.end());
+    std::string given;
+    for (const std::string& option : c.options) given += option;
+    RunResult r = runVexsim("logging" + given, args);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
-    EXPECT_EQ(r.errors.find(unitLine) != std::string::npos, c.unitLog) << c.option << ": " << r.errors;
-    EXPECT_EQ(r.errors.find(traceLine) != std::string::npos, c.trace) << c.option << ": " << r.errors;
+    EXPECT_EQ(r.errors.find(unitLine) != std::string::npos, c.unitLog) << given << ": " << r.errors;
+    EXPECT_EQ(r.errors.find(traceLine) != std::string::npos, c.trace) << given << ": " << r.errors;
+    EXPECT_EQ(r.header, quiet.header) << given;
+    EXPECT_EQ(r.rows, quiet.rows) << given;
   }
 }
 
 // Every call vexsim makes is traced, with the arguments that tell what was
-// asked and what the unit gave back, in both interface types.
+// asked and what the unit gave back, in both interface types; the run gives
+// the results it gives untraced.
 TEST(FmusimSpellings, TheTraceShowsArgumentsResultsAndStatus) {
   const std::string input = hosttest::workFolder("trace_input") + "/in.csv";
   hosttest::writeFile(input, "time,u,mode\n0,0.5,0\n1,0.5,0\n");
@@ -124,11 +137,16 @@
         "[call] fmi2GetDerivatives(derivatives={-2, 0.5}, nx=2) -> fmi2OK\n"}},
   };
   for (const Case& c : cases) {
-    RunResult r = runVexsim(std::string("trace_") + c.type,
-                            {HOST_FIXTURE_FMU, "--interface-type", c.type, "--log-fmi-calls", "--stop-time",
-                             "0.2", "--start-value", "k", "2", "--start-value", "label",
-                             "a\tlabel longer than a message's excerpt\x1b[2J", "--input-file", input});
+    std::vector<std::string> args{HOST_FIXTURE_FMU, "--interface-type", c.type, "--stop-time", "0.2",
+                                  "--start-value", "k", "2", "--start-value", "label",
+                                  "a\tlabel longer than a message's excerpt\x1b[2J", "--input-file", input};
+    const RunResult untraced = runVexsim(std::string("untraced_") + c.type, args);
+    ASSERT_EQ(untraced.exitCode, 0) << untraced.errors;
+    args.push_back("--log-fmi-calls");
+    RunResult r = runVexsim(std::string("trace_") + c.type, args);
     ASSERT_EQ(r.exitCode, 0) << r.errors;
+    EXPECT_EQ(r.header, untraced.header) << c.type;
+    EXPECT_EQ(r.rows, untraced.rows) << c.type;
     for (const std::string& line : c.lines) EXPECT_NE(r.errors.find(line), std::string::npos) << line;
     EXPECT_EQ(r.errors.find('\x1b'), std::string::npos) << "an escape sequence reached the terminal";
   }
@@ -140,6 +158,12 @@
                                "noSetFMUStatePriorToCurrentPoint=fmi2True) -> fmi2Error\n"),
             std::string::npos)
       << failed.errors;
+  // Untraced, the same failure after the same rows.
+  const RunResult failedUntraced = runVexsim("untraced_failed", {HOST_FIXTURE_FMU, "--interface-type", "cs",
+                                                                 "--start-value", "failAt", "0.2"});
+  EXPECT_EQ(failedUntraced.exitCode, failed.exitCode) << failedUntraced.errors;
+  EXPECT_EQ(failedUntraced.rows, failed.rows);
+  EXPECT_EQ(failedUntraced.errors.find("[call]"), std::string::npos) << failedUntraced.errors;
   RunResult refused = runVexsim("trace_bad_command_line", {HOST_FIXTURE_FMU, "--interface-type", "me",
                                                            "--log-fmi-calls", "--start-value", "k", "nope"});
   EXPECT_EQ(refused.exitCode, 2) << refused.errors;
